When a round of the damaged cached profile test fails, the failure does not say which damage was being tried; that is only in source comments. The failure should name the damage, so a maintainer can tell which kind of broken profile went wrong.

The test keeps its seven damaged profile texts in a plain array of strings, `damages`, and describes each one in a trailing comment. The loop writes each string over the cached profile, runs the engine and asserts exit code 0, streaming only `run.output`. All seven rounds share that assertion line, so a failure points to the same place whichever text caused it. The engine's output probably names the profile, but that is the same file in every round.

I want the description to travel with the text it describes. A small local struct with `what` and `text` does this, and `SCOPED_TRACE(what)` at the top of the loop body attaches the description to any failure in that round. Streaming a label into the assertion would cover only that one check, and any later check in the loop would need the label again. Printing the array index would still leave the reader counting entries. A second array of names could fall out of step with the texts.

Suppose the engine wrongly stops on the profile with an extra row. Under the present lines, the failure shows the unexpected exit code and the output, and nothing says that this is the third text. Under the new lines, the same failure also carries the trace "a row too many". For the empty string, the trace reads "an empty file", which matters because that entry has no content to recognise.

The damaged texts, their order and the checks stay as they are, so the test accepts and rejects the same engine behaviour. The comment about 129-character rows and the column numbers still holds. The one other use to adapt is the later step that damages both sites' profiles: it reuses the first entry, so it has to take `damages[0].text`. That step runs after the loop, where the trace has gone out of scope, so its failures do not carry a label left over from the last round.

@@ -824,17 +824,22 @@
   // A stored row is 128 characters and a line end, 129 in all. Taking 40 off the end therefore
   // leaves the last row incomplete, and the 129 characters from the third line on are one whole
   // extra row. Column 1 is the speed component u and column 5 the turbulent energy.
-  const std::string damages[] = {
-      text.substr(0, text.size() - 40),                                   // cut in its last row
-      with_row(text, 3, std::string(128, ' ')),                           // a row blanked
-      text + text.substr(text.find('\n', text.find('\n') + 1) + 1, 129),  // a row too many
-      "",                                                                 // empty
-      with_row(text, 1, row_with(text, 1, 1, "NaN")),                     // a speed not a number
-      with_row(text, 2, row_with(text, 1, 0, {})),                        // one height twice
-      with_row(text, 2, row_with(text, 2, 5, "-0.01")),                   // a negative energy
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  const Damage damages[] = {
+      {"cut in its last row", text.substr(0, text.size() - 40)},
+      {"a row blanked", with_row(text, 3, std::string(128, ' '))},
+      {"a row too many", text + text.substr(text.find('\n', text.find('\n') + 1) + 1, 129)},
+      {"an empty file", ""},
+      {"a speed that is not a number", with_row(text, 1, row_with(text, 1, 1, "NaN"))},
+      {"one height twice", with_row(text, 2, row_with(text, 1, 0, {}))},
+      {"a negative energy", with_row(text, 2, row_with(text, 2, 5, "-0.01"))},
   };
   // Each round writes the profile anew from the good text, so the damages do not add up.
-  for (const std::string& damaged : damages) {
+  for (const auto& [what, damaged] : damages) {
+    SCOPED_TRACE(what);
     write_file(dir / profile, damaged);
     const auto run = run_ctpd(dir);
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -853,7 +858,7 @@
   const std::string second_text = read_file(dir / second);
   // Both files are cut in their last row, which makes each of them a case for extraction by
   // itself.
-  write_file(dir / profile, damages[0]);
+  write_file(dir / profile, damages[0].text);
   write_file(dir / second, second_text.substr(0, second_text.size() - 40));
   const auto run = run_ctpd(dir);
   ASSERT_EQ(run.exit_code, 0) << run.output;
